The page's script can ask `buslane_where` for a button's position, but the answer does not say whether a tap there would press it. A button under an open panel, or one that is not interactable, still comes back as found and shown with ordinary coordinates, so a page test taps, nothing happens, and the cause is a guess. For buttons, the answer should also say whether the game's UI would press the button at that point. If not, it should give a reason and, where another object would take the tap, identify that object. Asking must not press anything, and existing fields keep their meaning.

Today `buslane_where` resolves a name to a `GameObject`, first through `ui->findButton` and then through `scene.find`, and answers with `found`, `shown`, `x` and `y`. The `shown` field is just `object->activeInHierarchy()`. That tells the script the object is switched on in the hierarchy, but nothing about whether a tap at the returned point reaches it. The header comment promises that a tap lands there, which is true of the position and says nothing of the outcome.

The function knows for a moment that it has found a `Button`, but it keeps only the game object, so by the time the answer is built that knowledge is gone. I want to keep the button pointer alongside the object. The lookup order must stay the same: a button by that name wins, and anything else falls back to `scene.find`. Initialising `button` first and deriving `object` from it expresses that in two statements, and it still copes with a scene that has no `UiSystem`.

The UI system already has `tapButton`, which refuses with a reason when a touch would not get through. I cannot use it for a question, because when it succeeds it presses the button, and a script that only asks where something is must not start a level. The const queries suit this better: `canBePressed` on the button covers the interactable switch, the active state and the canvases above it, while `buttonAt`, `tapTarget` and `hitTest` follow the UI's own routing at a point. Combining them gives the same kind of verdict without any side effect.

The checks need an order. `canBePressed` comes first because its reason is the most specific one for a hidden or disabled button. Next comes the screen boundary, since a centre outside the canvas cannot be tapped from the page whatever the UI says about it. Only then does `buttonAt` decide: if it returns this very button, the answer is `tappable` true and no `why` is needed. I compare pointers rather than names, because two buttons in a scene can share a name.

When `buttonAt` returns something else, the script needs to know what is in the way. If `tapTarget` returns an object, `takenBy` carries its path from the root, because a bare name such as a close button's can occur on several panels. A plain panel that stops taps but handles none has no tap target, so in that case I use `hitTest` to tell a covering widget from a point where no widget stops a tap. Those two cases get only a `why`.

Take a 1280 by 720 screen and a button drawn at (1036.8, 86.4), with a popup's close button lying over it. The present code answers `found` true, `shown` true, `x` 0.81 and `y` 0.88, exactly as it would with no popup. The new code gives the same four values plus `tappable` false, `why` "another object takes the tap" and a `takenBy` path such as `Canvas/Popup/Close`. With the popup gone, the addition is just `tappable` true. A pressable button centred at x 1400 has an `x` of about 1.09 in both versions, and now also says that its centre is off the screen.

Objects that are not buttons get no `tappable` field, since asking whether a label can be pressed has no useful answer, and a missing object still yields only `found` false. The extra fields are additive, so a script that reads `x` and `y` keeps working; one that compares the whole JSON text would notice, which still has to be checked. The verdict is about the scene's own UI. An advert drawn over the game probably intercepts touches elsewhere, so the header comment speaks of the game's UI rather than of every possible obstacle.

A test should pin down a free button, a non-interactable one, one under a plain panel and one under another button, checking `tappable` in each case and `takenBy` in the last. It should also confirm that asking leaves the button's `clickCount` unchanged, and that a non-button object's answer has no `tappable`.

@@ -4,7 +4,11 @@
 //   buslane_state()      {"scene":"MainMenu","frames":812,"currency":520,"money":0,"pendingSaves":0}
 //   buslane_where(name)  {"found":true,"shown":true,"x":0.81,"y":0.88}: where a button or other
 //                        object of the current screen is drawn, as fractions of the canvas from
-//                        its top-left corner (so a tap lands there whatever the page's size)
+//                        its top-left corner (so a tap lands there whatever the page's size).
+//                        A button's answer also has "tappable": whether the game's UI would
+//                        press it for a tap at that point (asking presses nothing). When false,
+//                        "why" says the reason, and "takenBy" is the path of the object that
+//                        would take the tap instead, if there is one
 //   buslane_page_hidden()  the page is hidden or going away: save now
 
 #include <emscripten/emscripten.h>
@@ -24,6 +28,35 @@
 
 namespace {
 std::string answer;
+
+/// The names from the root object down to this one, separated by '/'.
+std::string pathOf(const bl::GameObject& object) {
+    std::string path = object.name();
+    for (const bl::GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+/// Adds to a button's answer whether a tap at its drawn centre would press it, and why not.
+void addTappable(nlohmann::json& where, const bl::UiSystem& ui, const bl::Button& button, bl::Vec2 at,
+                 bl::Vec2 screen) {
+    std::string why;
+    if (button.canBePressed(&why)) {
+        if (at.x < 0.f || at.y < 0.f || at.x >= screen.x || at.y >= screen.y) {
+            why = "its centre is off the screen";
+        } else if (ui.buttonAt(at, screen) == &button) {
+            where["tappable"] = true;
+            return;
+        } else if (const bl::GameObject* taker = ui.tapTarget(at, screen)) {
+            why = "another object takes the tap";
+            where["takenBy"] = pathOf(*taker);
+        } else {
+            why = ui.hitTest(at, screen) ? "covered by a widget that handles no taps"
+                                         : "no widget there stops a tap";
+        }
+    }
+    where["tappable"] = false;
+    where["why"] = why;
+}
 }
 
 extern "C" {
@@ -48,10 +81,8 @@
     if (engine && engine->hasScene() && name) {
         bl::Scene& scene = engine->activeScene();
         bl::UiSystem* ui = scene.findSystem<bl::UiSystem>();
-        const bl::GameObject* object = nullptr;
-        if (ui)
-            if (const bl::Button* b = ui->findButton(name)) object = &b->gameObject();
-        if (!object) object = scene.find(name);
+        const bl::Button* button = ui ? ui->findButton(name) : nullptr;
+        const bl::GameObject* object = button ? &button->gameObject() : scene.find(name);
         const bl::Vec2 screen = engine->service<bl::RenderService>().screenSize();
         if (object && ui && screen.x > 0.f && screen.y > 0.f) {
             const bl::Vec2 at = ui->drawnCentre(*object, screen);
@@ -59,6 +90,7 @@
                      {"shown", object->activeInHierarchy()},
                      {"x", at.x / screen.x},
                      {"y", 1.f - at.y / screen.y}};
+            if (button) addTappable(where, *ui, *button, at, screen);
         }
     }
     answer = where.dump();
